The armor diagram tests read the circles of the graphic diagram and the mark rows of the text diagram, but never compare the two point for point. In the destroyed-torso test the row check only rules out an 'o', so it would also pass if the torso had no rows. We want tests that hold both diagrams to the same number of intact and damaged points in each location the design has, for the designs of the golden lists too. Damage that differs from location to location should also be covered, biped and quad, so that mixed-up locations are noticed.

The record sheet shows the same armor and structure twice, once as circles and once as rows of 'o' and 'x'. A player reading the sheet expects both to tell the same story. The tests look at each form separately: marksAt gives the circles at a plot's points, and DiagramSections::Bubbles gives the rows. What I miss is a check that sets the two counts side by side for a whole design.

The destroyed-torso test shows the weakness most clearly. Its last loop goes through the rows of a location and expects that no row contains an 'o'. If Bubbles returned an empty list for that location, the loop body would never run and the test would pass. So the check rules out undamaged marks, but it does not require that any damaged marks are there.

The first damage test has a similar limit. It ends with two single structure points of CT: index 29 is a ring and index 30 is dotted, the last of 31. That says the graphic diagram places one damaged point correctly. It says nothing about the text rows for the same structure, and nothing about the locations that the test leaves undamaged.

The natural common measure is a pair of numbers per location: points intact and points damaged. On the graphic side a ring is intact, while a dotted ring or a disc is damaged. On the text side 'o' is intact and 'x' is damaged. The text form does not distinguish current from permanent damage, so I must add dotted rings and discs together before comparing. The tests that care about the difference keep checking the kinds themselves.

I considered comparing the recorded output of DiagramSections::Quick instead of calling Bubbles. That would mean working out from text positions which column and which half a row belongs to, so the test would depend on the layout as well as on the marks. Bubbles already returns the rows of a single location, structure or armor, so it answers exactly the question I am asking, and a failure can name the location directly.

The circles need the right plot record. PointPlots.h documents that armor records are the location for a biped and 11 plus the location for a quad, and that structure records use 8 plus the location for a quad. I put that rule in one small helper, plotOf, which takes the design and reads its move type. The comparison then works for both outlines, and no test that uses it has to do the arithmetic.

Armless designs need care. The description of HasLocation in Mech.h says that a design has every location but the arms of an armless one, so the comparison skips a location for which HasLocation is false. Neither form is required to show anything particular for an arm that does not exist. I prefer this to a special case on the arm numbers, because the design itself already answers the question.

A comparison of two counts has a trap of its own: zero equals zero. If both readings came back empty everywhere, every comparison would pass. The shared check therefore first requires at least one intact structure circle in CT. That holds for every design that I pass to it, because none of them destroys CT or damages its whole structure, and even the lightest one has structure there.

Agreement alone does not prove that either form is right, since both could read the wrong location in the same way. So I also want a test with exact expectations. It gives armor location loc a damage of loc + 1 and structure location loc a damage of 8 - loc, after fullArmor. No two armor locations share a damage figure, and no two structure locations do. Reading the opposite side or a neighbour by mistake then changes the damaged count.

For example, location 6, CT, gets 7 damaged armor points and 2 damaged structure points. Its structure plot holds 31 points for a 100-ton biped, so the circles must count 29 intact and 2 damaged, and the rows must hold 29 'o' and 2 'x'. If the diagram used the figure of location 5 instead, the structure would show 3 damaged and 28 intact, and the expectation would fail with the location number in its message. The damage also stays within what each location holds: location 7, HD, loses only 1 structure point.

That test runs once for the biped and once for the quad. The move type has to be set before fullArmor, because fullArmor reads it to choose the counts. The expected intact figure comes from PlotCount with the same quad flag, minus the damage. At 100 tons the plot holds exactly the structure of the design, so PlotCount is the right total for structure as well as for armor.

On the existing damage test, the comparison gives 30 intact and 1 damaged for the structure of CT in both forms. On the destroyed torso, the present loop accepts an empty list of rows, whereas the comparison sets the number of discs against the number of 'x'. An empty list would give 0 against a full plot and fail. I keep the present loop as it is, since its message about a stray 'o' is still useful.

The golden designs are a ready set of varied cases, so a second parameterised test on ArmorDiagramGolden can build each one and run the same comparison. A golden list pins what is drawn, but it can be rewritten on request, and a rewritten list would accept a disagreement between the two forms. The new test has no file to refresh, so it still objects in that case. It needs no new golden file either.

One of those designs sets thick. ArmorMarksAt recognises circles by the radii of thin ones, 28 for a ring and 12 for a dot, so it would probably find nothing at thick points. The fixture switches thick circles off, and the new test leaves them off, because the pen setting has no bearing on how many points a design has. The comment on DiagramCase says that thick is applied before building, which would then be true only of the comparison with the golden lists, so I narrow that comment.

@@ -65,6 +65,56 @@
 // match sheetFont.
 std::vector<Mark> marksAt(const QStringList& lines, bool internal, int plot, qint32 startY) {
     return ArmorMarksAt(lines, internal, plot, startY);
+}
+
+// The plot record a location's circles stand at: the quad records follow the biped ones, from 11 on
+// in the armor table and from 8 on in the structure table.
+int plotOf(const Mech& m, int loc, bool structure) {
+    if (m.MechMoveType() != 1) return loc;
+    return loc + (structure ? 8 : 11);
+}
+
+// How many points of one location a diagram shows intact and how many damaged. The text diagram
+// has one mark for both kinds of damage, so dotted rings and discs count together.
+struct PointCount {
+    int intact = 0;
+    int damaged = 0;
+};
+// The count of the graphic diagram, drawn from y 600 with thin circles.
+PointCount circleCount(const Mech& m, const QStringList& lines, int loc, bool structure) {
+    PointCount n;
+    for (const Mark& mk : marksAt(lines, structure, plotOf(m, loc, structure), 600)) {
+        const Kind kind = kindOf(mk);
+        if (kind == Kind::Ring) ++n.intact;
+        if (kind == Kind::Dotted || kind == Kind::Disc) ++n.damaged;
+    }
+    return n;
+}
+// The count of the text diagram.
+PointCount rowCount(const Mech& m, int loc, bool structure) {
+    PointCount n;
+    for (const QString& row : DiagramSections::Bubbles(m, qint16(loc), structure)) {
+        n.intact += int(row.count(QLatin1Char('o')));
+        n.damaged += int(row.count(QLatin1Char('x')));
+    }
+    return n;
+}
+
+// Both diagrams show the same points in every location the design has; lines are those of its
+// graphic diagram.
+void expectSamePoints(const Mech& m, const QStringList& lines) {
+    // Guards against two empty readings agreeing; no design here loses its whole center torso.
+    EXPECT_GT(circleCount(m, lines, CT, true).intact, 0);
+    for (bool structure : {false, true}) {
+        for (int loc = 0; loc < (structure ? 8 : 11); ++loc) {
+            if (!m.HasLocation(loc)) continue;  // an arm of an armless design
+            const PointCount circles = circleCount(m, lines, loc, structure);
+            const PointCount rows = rowCount(m, loc, structure);
+            const char* what = structure ? " structure" : " armor";
+            EXPECT_EQ(circles.intact, rows.intact) << "location " << loc << what;
+            EXPECT_EQ(circles.damaged, rows.damaged) << "location " << loc << what;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
     const auto ct = marksAt(s.Lines(), true, CT, 600);
     EXPECT_EQ(kindOf(ct[29]), Kind::Ring);
     EXPECT_EQ(kindOf(ct[30]), Kind::Dotted);  // the last of 31 structure points
+    expectSamePoints(m, s.Lines());
 }
 
 // 24 points less 3 + 2 damaged leaves 19 'o' then 5 'x'; in rows of ten that is 10 'o', then 9 'o'
@@ -144,6 +195,33 @@
     EXPECT_TRUE(DiagramSections::Bubbles(m, LA, false).isEmpty());
 }
 
+// No two armor locations and no two structure locations have the same damage, so a diagram that
+// read another location's damage would show a wrong count.
+TEST_F(ArmorDiagrams, EachLocationShowsItsOwnDamageInBothDiagrams) {
+    for (int moveType : {0, 1}) {
+        SCOPED_TRACE(moveType == 1 ? "quad" : "biped");
+        Mech m;
+        m.SetMechMoveType(qint16(moveType));
+        fullArmor(m);
+        // Armor loses 1 to 11 points; structure 8 down to 1, the head (3 points) the least.
+        for (qint16 loc = 0; loc < 11; ++loc) m.SetArmorDamage(loc, qint16(loc + 1));
+        for (qint16 loc = 0; loc < 8; ++loc) m.SetInternalDamage(loc, qint16(8 - loc));
+        RecordingSurface s;
+        sheetFont(s);
+        DiagramSections::Standard(m, s);
+        for (bool structure : {false, true}) {
+            for (int loc = 0; loc < (structure ? 8 : 11); ++loc) {
+                const int damage = structure ? 8 - loc : loc + 1;
+                const int points = PlotCount(loc, structure, moveType == 1);
+                const PointCount circles = circleCount(m, s.Lines(), loc, structure);
+                EXPECT_EQ(circles.damaged, damage) << loc << (structure ? " structure" : " armor");
+                EXPECT_EQ(circles.intact, points - damage) << loc << (structure ? " structure" : " armor");
+            }
+        }
+        expectSamePoints(m, s.Lines());
+    }
+}
+
 // A destroyed location turns every point into a disc: front, rear and structure, with the plot
 // fully armored so each mark list is exactly the plot's length.
 TEST_F(ArmorDiagrams, ADestroyedTorsoIsWhollyDamagedFrontRearAndStructure) {
@@ -165,6 +243,8 @@
     for (auto [loc, structure] : {std::pair{LT, false}, std::pair{LTR, false}, std::pair{LT, true}})
         for (const QString& row : DiagramSections::Bubbles(m, qint16(loc), structure))
             EXPECT_FALSE(row.contains(QLatin1Char('o'))) << loc;
+    // Nor are its rows missing: they hold an 'x' for every disc.
+    expectSamePoints(m, s.Lines());
 }
 
 TEST_F(ArmorDiagrams, ArmlessDesignUsesBipedPlotsWithoutArmStructure) {
@@ -428,7 +508,8 @@
 
 struct DiagramCase {
     const char* file;
-    // Builds the design on a default Mech; thick is applied to gSettings before building.
+    // Builds the design on a default Mech; for the comparison with the checked list, thick is
+    // applied to gSettings before building.
     std::function<void(Mech&)> build;
     bool thick = false;
 };
@@ -461,6 +542,18 @@
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
         ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
     EXPECT_EQ(got.size(), want.size());
+}
+
+// Holds whatever the checked lists say, so a list rewritten from a wrong drawing does not hide that
+// the two diagrams disagree. The marks are read by the radii of thin circles, so the design's thick
+// is not applied and the circles stay thin as SetUp leaves them.
+TEST_P(ArmorDiagramGolden, BothDiagramsShowTheSamePoints) {
+    Mech m;
+    GetParam().build(m);
+    RecordingSurface s;
+    sheetFont(s);
+    DiagramSections::Standard(m, s);
+    expectSamePoints(m, s.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ArmorDiagramGolden,
